The options dialog gives no way to return to the built-in settings. After trying several boxes, sizes or styles on a page, the user has to remember what each one was. Please add a button to the dialog that puts the choices shown on the current page back to their built-in values, after a confirmation. This includes display styles, the print font and the lookup source order. Typed text, folders, options of the book database and settings edited in sub-dialogs should not be reset. Cancel must still discard everything. The button should be disabled on pages with nothing to reset.

The dialog's button box is set up with only a caption for its Cancel button, and bindControls() routes its accepted and rejected signals to accept() and reject(). Cancel therefore gives up the whole draft, and OK keeps it. Nothing lies between the two for a user who has spoilt one page and wants its usual values back while keeping the work done on other pages.

The pieces needed for this already exist. Each TOptionsModel::Field carries a read function that takes a TConfiguration, and TConfiguration::defaults() returns the built-in settings. Calling f->read(TConfiguration::defaults()) gives the built-in value in the same form that the model expects. I do not need a second table of defaults here, which would drift away from the real ones.

The values go into the draft and nowhere else. That keeps the dialog's contract: a reset followed by Cancel leaves the configuration alone, and a reset followed by OK goes through the same validation as edits made by hand. Writing to library.configuration() directly would be shorter to explain but would break that promise.

I have to decide what counts as belonging to the page. Field has a page member, but the user judges by what is on view, so I ask whether the current page widget is an ancestor of the setting's control. A setting without a control on the page, such as one that only a sub-dialog edits, is then left out. That matters because silently resetting something the user cannot see would be a nasty surprise.

Among the controls on the page, I take check boxes, combo boxes, spin boxes, sliders, the list of lookup sources and the style buttons. Line edits stay out on purpose. They hold folders and other typed text, for which a built-in value is rarely what the user wants, and losing them costs real retyping. Excluding the widget type is also sturdier than a list of setting names that someone must remember to extend. The options of the book database are not settings in fields(), so they are not reached either.

The print font needs a special case. PrintFontName and PrintFontSize have no control of their own name, because a single label, lblPrintFont, shows both. I let that label stand for the two settings when deciding which page they belong to. Without this, the page that shows the font would reset its other choices and leave the font behind.

Three settings cannot simply go through setValue(). readControl() sends ModePret to modeLoansChanged(), ImprTitre to printTitleChanged() and LinksStorage to linksStorageChanged(), because each of them changes other settings in the draft. A reset that bypassed these calls could leave the draft in a state that no user edit produces. I move that dispatch into writeSetting() and the test for the three names into carriesOthers(), so that readControl() and the reset share one rule.

For readControl() this is only a rearrangement. If the name is LinksStorage and the combo box stands at index 1, the present code calls linksStorageChanged(1) and then showValues(). With writeSetting() the same call is made with the same value, carriesOthers() is true, and showValues() follows. For a check box with a name other than those three that the user ticks, setValue() receives true before and after, and showValues() is not called in either case.

Order matters in the reset itself. Suppose a page holds ImprTitre and a setting that depends on it, and the dependent one is written first. The later call to printTitleChanged() could then overwrite the value just written. I therefore write the settings that carry others in a first pass and the remaining ones in a second, so each dependent setting on the page ends on its own built-in value. I also skip a setting whose value already equals the built-in one, so linksStorageChanged() does not run when the storage has not changed.

LinksStorage has one visible consequence. If its value does change, linksStorageChanged() makes the folders absolute or relative, exactly as when the user picks another entry in the combo box. The folders are still the same places, written in the other form, and I consider that right: keeping the old form would contradict the storage setting beside it.

As a worked example, suppose the draft has ModePret true while its built-in value is false. Today the user must find that box and untick it. With the reset, the first pass sees true against false and calls modeLoansChanged(false). showValues() then refills the controls, and refreshEnabling() follows as it does after an edit. If the draft already has false, the comparison finds no difference and nothing is written for that setting. Declining the confirmation returns before any of this.

The lookup sources need one more step, because the form keeps a parsed working list, m_lookupSources, beside the text in the draft. If only the text were reset, the list on screen would keep the old order, and the next move or check would probably write that order back. When the current page contains the list, I parse the text again with TLookupSources::entries() and show it from row 0. On other pages I leave the working list alone, so the user's place in it survives.

The button is enabled from the current page, so it needs the tab widget's currentChanged signal. That brings a lifetime question: ui is destroyed with the form's members, while the child widgets are destroyed later by the base class, and a tab widget can probably still report a change of page as its pages go. The handler would then use ui after its destruction. The destructor therefore disconnects the tab widget from the form first, which is simpler than guarding inside the handler.

A test should change a check box and a line edit on one page, click the button with a confirming interaction, and expect the built-in value in the box and the typed text unchanged. Others should check that a refused confirmation changes nothing, that a setting on another page keeps its value, and that the lookup list and the draft agree after a reset of their page. The button gets an object name, so tests can reach it through control() as they already do for other buttons. It is also worth checking that a page without any such choice shows the button disabled.

@@ -6,7 +6,8 @@
  * pushed into controls, so those changes are not read back as edits. Database options, flag
  * pictures, lookup sources and the sub-dialogs all write to the same draft. Nothing reaches the
  * library until accept() passes validation and moves the pictures; m_model.accept() then yields
- * the outcome that run() hands back.
+ * the outcome that run() hands back. The "Par défaut" button also works on the draft: it writes
+ * the built-in values of the choices shown on the current page, and leaves typed text alone.
  */
 #include "TOptionsForm.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QIcon>
@@ -84,6 +86,68 @@
     return pages[page];
 }
 
+// The settings that change others in the draft when they are written.
+bool carriesOthers(const QString &name)
+{
+    return name == QLatin1String("ModePret") || name == QLatin1String("ImprTitre") ||
+           name == QLatin1String("LinksStorage");
+}
+
+// Writes a setting into the draft, together with the settings that it carries with it.
+void writeSetting(TOptionsModel &model, const QString &name, const QVariant &value)
+{
+    if (name == QLatin1String("ModePret"))
+        model.modeLoansChanged(value.toBool());
+    else if (name == QLatin1String("ImprTitre"))
+        model.printTitleChanged(value.toBool());
+    else if (name == QLatin1String("LinksStorage"))
+        model.linksStorageChanged(value.toInt());
+    else
+        model.setValue(name, value);
+}
+
+// Whether the control holds a choice, as opposed to typed text. Line edits are left out: they
+// hold folders and texts of the user, which a return to the defaults must not lose.
+bool isChoiceControl(const TOptionsModel::Field &f, const QWidget *w)
+{
+    if (f.kind == TOptionsModel::Kind::Style)
+        return qobject_cast<const QPushButton *>(w) != nullptr;
+    return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QSpinBox *>(w) || qobject_cast<const QSlider *>(w) ||
+           qobject_cast<const QListWidget *>(w);
+}
+
+// The settings whose choice is shown on this page of the form.
+QList<const TOptionsModel::Field *> choicesOnPage(const TOptionsForm &form, const QWidget *page)
+{
+    QList<const TOptionsModel::Field *> found;
+    if (!page)
+        return found;
+    for (const TOptionsModel::Field &f : TOptionsModel::fields()) {
+        // The print font has no control of its own name: one label shows its two settings.
+        const bool isFont = f.name == QLatin1String("PrintFontName") || f.name == QLatin1String("PrintFontSize");
+        const QWidget *w = form.control(isFont ? QStringLiteral("lblPrintFont") : f.name);
+        if (w && page->isAncestorOf(w) && (isFont || isChoiceControl(f, w)))
+            found.append(&f);
+    }
+    return found;
+}
+
+// Writes the built-in values of these settings into the draft. Those that carry others go first,
+// so that a setting they change still ends on its own built-in value.
+void writeDefaults(TOptionsModel &model, const QList<const TOptionsModel::Field *> &fields)
+{
+    for (const bool carriers : {true, false}) {
+        for (const TOptionsModel::Field *f : fields) {
+            if (carriesOthers(f->name) != carriers)
+                continue;
+            const QVariant value = f->read(TConfiguration::defaults());
+            if (model.value(f->name) != value)
+                writeSetting(model, f->name, value);
+        }
+    }
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(TLibrary &library, TOptionsModel::Page page, QWidget *parent)
@@ -95,6 +159,12 @@
     ui->setupUi(this);
     TGradientBackground::apply(this, TGradientBackground::Surface::OtherDialog, library.configuration());
     ui->bbxButtons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
+    // The reset role neither accepts nor rejects the dialog. bindControls() finds the button by
+    // its object name.
+    QPushButton *defaults = ui->bbxButtons->addButton(tr("Par défaut"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnPageDefaults"));
+    defaults->setToolTip(tr("Rétablit les réglages par défaut de la page affichée.\n"
+                            "Les textes saisis et les répertoires sont conservés"));
     // The roles filter edits DisplayedRoles in the draft only. An empty result, as on cancel,
     // leaves them untouched.
     connect(ui->btnRoleFilter, &QPushButton::clicked, this, [this] {
@@ -154,7 +224,12 @@
     }
 }
 
-TOptionsForm::~TOptionsForm() = default;
+TOptionsForm::~TOptionsForm()
+{
+    // The child widgets outlive ui. A change of page reported while the pages are destroyed must
+    // not reach the handler that uses it.
+    ui->pcOptions->disconnect(this);
+}
 
 // The form lives on the stack only for the modal run. outcome may be null and is written only on
 // OK.
@@ -315,6 +390,32 @@
         if (!m_showing)
             m_model.setValue(QStringLiteral("Language"), t);
     });
+    auto *defaults = findChild<QPushButton *>(QStringLiteral("btnPageDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget *page = ui->pcOptions->currentWidget();
+        // The title is shown without the mnemonic mark of its tab.
+        const QString title = ui->pcOptions->tabText(ui->pcOptions->currentIndex()).remove(QLatin1Char('&'));
+        if (!m_library.interaction().confirm(
+                tr("Voulez-vous rétablir les réglages par défaut de la page « %1 » ?\n"
+                   "Les textes saisis et les répertoires sont conservés.").arg(title)))
+            return;
+        writeDefaults(m_model, choicesOnPage(*this, page));
+        showValues();
+        // showValues() does not fill the list of sources, and the working list must follow the
+        // draft too.
+        if (page->isAncestorOf(ui->LookupSources)) {
+            m_lookupSources = TLookupSources::entries(m_model.text(QStringLiteral("LookupSources")));
+            showLookupSources(0);
+        }
+        refreshEnabling();
+        refreshHints();
+    });
+    // A page without any choice to reset, such as a list of languages, disables the button.
+    auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!choicesOnPage(*this, ui->pcOptions->currentWidget()).isEmpty());
+    };
+    connect(ui->pcOptions, &QTabWidget::currentChanged, this, refreshDefaults);
+    refreshDefaults();
     // Routed to the overriding accept(), which may keep the dialog open.
     connect(ui->bbxButtons, &QDialogButtonBox::accepted, this, &TOptionsForm::accept);
     connect(ui->bbxButtons, &QDialogButtonBox::rejected, this, &TOptionsForm::reject);
@@ -338,17 +439,9 @@
         v = edit->text();
     else
         return;
-    // The settings that carry others with them.
-    if (name == QLatin1String("ModePret"))
-        m_model.modeLoansChanged(v.toBool());
-    else if (name == QLatin1String("ImprTitre"))
-        m_model.printTitleChanged(v.toBool());
-    else if (name == QLatin1String("LinksStorage"))
-        m_model.linksStorageChanged(v.toInt());
-    else
-        m_model.setValue(name, v);
-    // These three settings change others in the draft, so every control is refilled from it.
-    if (name == QLatin1String("ModePret") || name == QLatin1String("ImprTitre") || name == QLatin1String("LinksStorage"))
+    writeSetting(m_model, name, v);
+    // Some settings change others in the draft, so every control is refilled from it.
+    if (carriesOthers(name))
         showValues();
     refreshEnabling();
     refreshHints();
